When one of the main window life tests fails, the output rarely says why. A save that leaves the project modified, a refused close or a wrong help message gives no list of the message boxes shown, and box texts that do appear carry raw carriage returns that garble a terminal. Checking the close question also reads the last box without making sure there is one. Failures of these checks should report the boxes with their answers. They should also report the commands that ran on a double click, the windows still open when "Sair" hangs, and where the project file changed.

These tests drive the main window through a scripted message service, so the cause of a failure is very often a box that nobody expected. Today that information is mostly lost. After the Save action is triggered, a failed `EXPECT_FALSE(Projeto.FlagProjetoAlterado)` only says the flag is true, although a save that went wrong has probably put up a box explaining it. The same holds for both `janela->close()` checks and for the "Sair" guard, whose message is a fixed sentence.

The one check that does print boxes is the count of "SALVAR ALTERAÇÕES ?" questions, which joins `roteiro->Textos()` with " | ". The texts contain raw "\r", as the expected strings in the neighbouring tests show, and a terminal returns to column zero at each one. For the text "PROJETO ALTERADO !\r\r/tmp/x\r\rSALVAR ALTERAÇÕES ?", the later pieces overwrite the earlier ones. The message service already offers `RegistroMensagem`, which writes a box and its answer as a block of lines with "\r" and "\n" escaped. I reuse it, so the same box appears with its text on one readable line, together with its caption, buttons and answer.

I put a small `Caixas()` helper in the fixture and stream it into the checks. I considered a `TearDown` that dumps the boxes when the test has failed, which would touch fewer lines. However, it would run after later steps have shown more boxes, so the dump would mix the first close with the second and lose the link to the check that failed. A `SCOPED_TRACE` is no better, because its text is built when the trace is created, before the boxes exist. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The service keeps `caixas` and `respostas` as two public lists, so a test can clear the boxes and leave the answers. Pairing them by plain index would then attach an old answer to a new box. I align them from the end instead. With one box left and the answers Sim and Nao recorded, the offset is 1 and the box is paired with Nao, which is correct; the plain index would have said Sim. This relies on the service recording one answer per box, which its description suggests but which I still have to check. If an answer is missing, the record falls back to the default button of the box instead of reading out of range.

In the close test, the checks on the question call `caixas.last()` with no guarantee that the list holds anything. If the window closed without asking, `last()` on an empty list would be invalid and could bring down the test program instead of failing one test. An `ASSERT_FALSE` on the empty list goes in front, as the help test already does before reading its box. It cannot break a passing run, because the next check already requires a box with a given text.

For the double click, `ASSERT_EQ(espiao.count(), 2)` reports only a number. A count of 3 does not say which command was extra, and a count of 1 does not say which is missing. The spy already holds the name carried by every `AcaoExecutada`, so I print the names in order. If only the plain double click worked, the message now includes "commands: ActionAbrirProjeto", which points directly at the Ctrl case. The boxes follow, since a command may stop at one.

The "Sair" guard is the least helpful failure. The timer quits the loop after 20000 ms, and the test then says the program did not end. By the time the check runs, any window that held the loop may have closed, so the state has to be captured when the timer fires. I therefore replace the direct connection to `QCoreApplication::quit` with a lambda that first records the visible top-level widgets by class name, marks the modal ones, and then quits. The context object stays `qApp`, and quitting still happens in every timeout. The lambda writes to a local string, which is safe because the loop runs and returns inside the same scope.

The last "Sair" check compares the whole project file with its earlier contents. When that fails, two byte arrays are a poor way to find a changed value. I read the file once into `depois` and name the first differing line. With "A=1\nB=2" before and "A=1\nB=3" after, the message says line 2 was B=2 and is B=3. If the split lines of one file are just the first split lines of the other, the loop stops at the shorter length and `value(i)` yields an empty text for the missing line, so nothing is read past the end.

No existing expectation changes: the same texts, buttons, counts and comparisons are required. The question count keeps its loop over `Textos()` and only its failure message moves to the readable form. The helpers stay in this fixture because the checks that need them are here.

There is no new behaviour of the program to pin down, so I add no separate test for the helpers. To confirm the output, I would break one expectation at a time locally: a wrong expected help text, a wrong command count, and a "Sair" action that is never triggered. Each should name its boxes, commands or windows, and an empty list should read "no box shown", so that silence is reported as clearly as an unexpected box.

@@ -19,6 +19,47 @@
 // Without the file and folder dialogs as well.
 class VidaJanelaTest : public JanelaPrincipalTeste {
   GanchosDispensados dispensados_{"DialogoAbrirArquivo", "DialogoPasta"};
+
+ protected:
+  // For the failure messages: the boxes shown so far with their answers, as
+  // the unattended log writes them ("\r" escaped, so a terminal shows it all).
+  std::string Caixas() const {
+    const QList<CaixaMensagem>& caixas = (*roteiro)->caixas;
+    const QList<BotaoMensagem>& respostas = (*roteiro)->respostas;
+    if (caixas.isEmpty()) return "\nno box shown";
+    // A test may clear the boxes alone: the answers are matched from the end.
+    const auto antes = respostas.size() - caixas.size();
+    QString texto = "\nboxes shown:";
+    for (int i = 0; i < caixas.size(); ++i)
+      texto += "\n" + RegistroMensagem(caixas[i], respostas.value(antes + i, caixas[i].botaoPadrao()));
+    return texto.toStdString();
+  }
+  // The commands that a spy of AcaoExecutada saw, in order.
+  static std::string Comandos(const QSignalSpy& espiao) {
+    QStringList nomes;
+    for (const QList<QVariant>& sinal : espiao) nomes += sinal.value(0).toString();
+    return "\ncommands: " + nomes.join(", ").toStdString();
+  }
+  // The windows on the screen now, by class.
+  static QString JanelasVisiveis() {
+    QStringList nomes;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      QString nome = w->metaObject()->className();
+      if (w->isModal()) nome += " (modal)";
+      nomes += nome;
+    }
+    return nomes.join(", ");
+  }
+  // The first line in which two readings of a file differ.
+  static std::string PrimeiraDiferenca(const QByteArray& antes, const QByteArray& depois) {
+    const QList<QByteArray> a = antes.split('\n');
+    const QList<QByteArray> d = depois.split('\n');
+    int i = 0;
+    while (i < a.size() && i < d.size() && a[i] == d[i]) ++i;
+    return "\nline " + std::to_string(i + 1) + " was: " + a.value(i).toStdString() +
+           "\nand is: " + d.value(i).toStdString();
+  }
 };
 
 TEST_F(VidaJanelaTest, SalvarSegueOProjetoAlterado) {
@@ -27,7 +68,7 @@
   ProcProjetoAlterado(true);
   EXPECT_TRUE(Acao("ActionSalvarProjeto")->isEnabled());  // without waiting for a refresh
   Acao("ActionSalvarProjeto")->trigger();
-  EXPECT_FALSE(Projeto.FlagProjetoAlterado);
+  EXPECT_FALSE(Projeto.FlagProjetoAlterado) << Caixas();
   EXPECT_FALSE(Acao("ActionSalvarProjeto")->isEnabled());
 }
 
@@ -35,7 +76,7 @@
   QSignalSpy espiao(janela.get(), &TFormPrincipal::AcaoExecutada);
   QTest::mouseDClick(janela->PanelPrincipal, Qt::LeftButton);
   QTest::mouseDClick(janela->PanelPrincipal, Qt::LeftButton, Qt::ControlModifier);
-  ASSERT_EQ(espiao.count(), 2);
+  ASSERT_EQ(espiao.count(), 2) << Comandos(espiao) << Caixas();
   EXPECT_EQ(espiao[0][0].toString(), "ActionAbrirProjeto");
   EXPECT_EQ(espiao[1][0].toString(), "ActionNovoProjeto");
 }
@@ -48,14 +89,17 @@
   FormControleSmartCard->Exibir();
   Projeto.FlagProjetoAlterado = true;
   (*roteiro)->Responder(BotaoMensagem::Cancelar);
-  EXPECT_FALSE(janela->close());
+  EXPECT_FALSE(janela->close()) << Caixas();
   EXPECT_TRUE(janela->isVisible());
   EXPECT_TRUE(FormControleSmartCard->isVisible());
-  EXPECT_EQ((*roteiro)->caixas.last().texto, "PROJETO ALTERADO !\r\r" + projeto + "\r\rSALVAR ALTERAÇÕES ?");
+  ASSERT_FALSE((*roteiro)->caixas.isEmpty()) << "closing a modified project did not ask";
+  EXPECT_EQ((*roteiro)->caixas.last().texto, "PROJETO ALTERADO !\r\r" + projeto + "\r\rSALVAR ALTERAÇÕES ?")
+      << Caixas();
   EXPECT_EQ((*roteiro)->caixas.last().botoes,
-            QList<BotaoMensagem>({BotaoMensagem::Sim, BotaoMensagem::Nao, BotaoMensagem::Cancelar}));
+            QList<BotaoMensagem>({BotaoMensagem::Sim, BotaoMensagem::Nao, BotaoMensagem::Cancelar}))
+      << Caixas();
   (*roteiro)->Responder(BotaoMensagem::Nao);
-  EXPECT_TRUE(janela->close());
+  EXPECT_TRUE(janela->close()) << Caixas();
   EXPECT_FALSE(FormControleSmartCard->isVisible());  // its control ends with the window
 }
 
@@ -72,14 +116,20 @@
   QTimer::singleShot(0, janela.get(), [this] { Acao("ActionSair")->trigger(); });
   QTimer guarda;  // the loop ends by "Sair"; this only keeps a broken one from hanging
   guarda.setSingleShot(true);
-  QObject::connect(&guarda, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  QString abertas;  // the windows that were shown when the guard had to end the loop
+  QObject::connect(&guarda, &QTimer::timeout, qApp, [&abertas] {
+    abertas = JanelasVisiveis();
+    QCoreApplication::quit();
+  });
   guarda.start(20000);
   QApplication::exec();
-  EXPECT_TRUE(guarda.isActive()) << "Sair did not end the program";
+  EXPECT_TRUE(guarda.isActive()) << "Sair did not end the program; windows shown: " << abertas.toStdString()
+                                 << Caixas();
   int perguntas = 0;
   for (const QString& t : roteiro->Textos()) perguntas += t.contains("SALVAR ALTERAÇÕES ?") ? 1 : 0;
-  EXPECT_EQ(perguntas, 1) << roteiro->Textos().join(" | ").toStdString();
-  EXPECT_EQ(LerArquivo(projeto), antes);  // not saved
+  EXPECT_EQ(perguntas, 1) << Caixas();
+  const QByteArray depois = LerArquivo(projeto);
+  EXPECT_EQ(depois, antes) << PrimeiraDiferenca(antes, depois);  // not saved
 }
 
 // Without "Dravelt.HLP" the help is the program's own guide beside it
@@ -88,5 +138,6 @@
   Acao("ActionTopicosAjuda")->trigger();
   ASSERT_FALSE((*roteiro)->caixas.isEmpty());
   EXPECT_EQ((*roteiro)->caixas.last().texto,
-            "FALHA FUNCSHELLEXECUTE !\r\r" + FuncArquivoProgramaSemExtensao() + ".html");
+            "FALHA FUNCSHELLEXECUTE !\r\r" + FuncArquivoProgramaSemExtensao() + ".html")
+      << Caixas();
 }
